Some tests of the credit query cope badly with their own failures. When an expected installment is missing from the list, or the installment loader returns null, several lookups go on to use an invalid index or a null recordset. The test program can then crash instead of saying what was missing. The fault test also leaves the global connection null if a loader throws. These situations should end as ordinary test failures that name the missing installment or show the reported error. The connection should always come back, and the existing expectations must keep holding.

The weak point in these tests is what happens when something goes wrong, not what they expect when all is well. In `InicioDeMoraFijadoYMoraApagada`, the `fila` lambda returns `filas[Cuotas(filas).indexOf(clave)]`, and its comment admits that the key has to exist. `indexOf` answers -1 for a missing key, so the index is invalid. A debug build of Qt stops on that, and a release build reads outside the list. Either way the run does not say which installment was absent.

The same lookup appears twice more in the test of state, colour, balance and late interest. Inside the loop it is guarded by `ASSERT_GE(i, 0) << c.cuota`, which is safe. However, it ends the whole test at the first missing row and prints only the key that was wanted. After the loop, `cobrada` is computed with the same `indexOf` and goes straight into `filas[cobrada]` with no guard. Three lookups of one kind therefore behave in two different ways.

I want one lookup in the fixture that reports a missing key itself. `Posicion` builds the keys with `Cuotas`, finds the one asked for, and uses `EXPECT_GE` with a message holding both the wanted key and the keys the list does contain. That second part matters most when reading a failure, because it shows whether one installment dropped out or the list came back empty. An `ASSERT` is not possible there, since the fatal assertions of GoogleTest need a function returning void, so the helper returns -1 and each caller decides how to go on.

The callers need different answers to that -1. In the loop, a `continue` is right: the missing row has already failed, and the cases after it are independent, so they still deserve their checks. For `cobrada`, only the comparison of the whole row remains, so an `ASSERT_GE` ends the test there. In `fila`, I use `filas.value(...)`, which returns a default-constructed `CuotaListada` when the position is out of range. The type's balance and late interest start at zero and its state is an empty text, so the later lines can still use that row.

Take `fila(u"10/04"_s).mora` as an example. When the row exists, the old and new forms return the same copy, and the check against `Pesos("2")` is unaffected. Suppose instead that the list holds only 10/05 and 11/01. Today the expression becomes `filas[-1]`. With the new lookup, the test fails with "no installment 10/04 in the list, which holds: 10/05, 11/01". The late interest of the empty row is then zero, which also fails against 2, but the first message already gives the cause.

An empty row could in principle satisfy some later check by accident, for instance one that expects a late interest of 0.00. That does no harm, because the failure recorded in `Posicion` has already marked the test as failed. No check becomes easier to pass this way.

The `orden` lambda has a related problem. `CargarRecCuotas` is documented to return `nullptr` after reporting a fault, yet the loop calls `rs->AtEOF()` without testing the pointer. I add that test and, when the pointer is null, record a failure with the order used and the texts of the recorded error boxes. The recorder `g.s` already keeps those texts through `errores()`, so the reason for the fault is available and only has to be printed. An order of 2 with a failing statement would then show the loader's own message instead of a null dereference.

Once `orden` can return an empty list, the two lines that call `first()` and `last()` on its result become the next place to crash. I read order 1 once into `porVencimiento` and assert that it has five entries before looking at its ends. Five is the number the neighbouring comments lead to: 10/04 and the three of credit 16 share a due date, and 11/01 comes last. This is also stricter than before, because a list that had lost an installment in the middle would pass the present pair of checks.

The fault test sets `BaseDatos` to null, calls both loaders, and restores the pointer by hand. That works as long as both loaders trap their faults, which is exactly what the test is there to verify. If one of them let an exception out, the restoring line would be skipped, and the fixture would be torn down with a null connection. `BaseDatosDePrueba` closes the database in its destructor, so one broken loader would probably confuse the cleanup too. A small class, `SinConexion`, holds the pointer and restores it in its destructor, and a block limits how long the connection is gone.

I considered wrapping the two calls in a `try` and rethrowing, but that repeats the restoring line and is easy to get wrong when another call is added. The file already relies on destructors for the recorder, the database and the options, so a scoped object follows its habits. I keep it nested in the fixture, beside `Posicion`, because nothing else needs it, and I delete its copy operations so that the pointer is restored once.

The same test also claims in a comment that the exception from `LeerListaCreditos` leaves no box, but it proves this only indirectly, through the final count of two. I check `errores()` right after the `EXPECT_THROW`, so an unwanted box is attributed to the reading and not to a loader. The final count stays at two and gains the recorded texts in its message, so a wrong count explains itself. This expectation is already implied by the present checks, which find exactly one box for each loader.

The existing expectations themselves serve as the test here: with the portfolio as it is, every key is found, the recordset is not null and the connection returns. To see the new messages, it is enough to ask `fila` temporarily for a key such as 99/01 and confirm that the run ends with a named failure. I leave the exception type in `EXPECT_THROW` at `std::exception`, since which class the reading throws would still have to be checked.

@@ -52,6 +52,31 @@
         for (const CuotaListada& f : filas) r << CeldaCuota(f, 2).right(2) + u"/"_s + CeldaCuota(f, 3);
         return r;
     }
+
+    // Where the installment `clave` stands in `filas`, by the keys of Cuotas, which keep the order of
+    // the rows. A missing key fails the test and names the keys there are. The answer is then -1,
+    // which must not be used as an index.
+    static qsizetype Posicion(const QList<CuotaListada>& filas, const QString& clave)
+    {
+        const QStringList claves = Cuotas(filas);
+        const qsizetype i = claves.indexOf(clave);
+        EXPECT_GE(i, 0) << "no installment " << clave.toStdString() << " in the list, which holds: "
+                        << claves.join(u", "_s).toStdString();
+        return i;
+    }
+
+    // Takes the global connection away for as long as it lives. The destructor puts it back however
+    // the block is left, an exception included, so that `base` finds it when it closes.
+    class SinConexion {
+    public:
+        SinConexion() : abierta_(BaseDatos) { BaseDatos = nullptr; }
+        ~SinConexion() { BaseDatos = abierta_; }
+        SinConexion(const SinConexion&) = delete;
+        SinConexion& operator=(const SinConexion&) = delete;
+
+    private:
+        dao::Database* abierta_;
+    };
 
     // Members are built in this order and destroyed in reverse, so the recorder outlives both the
     // database and the options.
@@ -185,21 +210,22 @@
     // throws and gives no total that silently leaves an amount out.
     BaseDatos->Execute(u"UPDATE creditos SET importegastos = NULL WHERE idcredito = 14"_s);
     EXPECT_THROW(LeerListaCreditos(Filtro(ModoConsulta::Vigentes), kHoyConsulta), std::exception);
-
-    // Taking away the global connection is what provokes the fault in both record loaders. The
-    // pointer is kept so that it can be put back.
-    dao::Database* abierta = BaseDatos;
-    BaseDatos = nullptr;
-    // Unlike LeerListaCreditos, which lets the exception out, the record loaders report the fault
-    // in a box and return null, so their callers have to test the result.
-    EXPECT_EQ(CargarRecCreditos(Filtro(ModoConsulta::Vigentes)), nullptr);
-    EXPECT_EQ(CargarRecCuotas(Filtro(ModoConsulta::Vigentes), {}, kHoyConsulta, false), nullptr);
-    // Restored at once, so that nothing after this line runs without a connection.
-    BaseDatos = abierta;
+    // The exception leaves no box, which means that telling the operator is up to whoever catches
+    // it. Checked before the loaders run, so that a box of the reading is not taken for one of theirs.
+    EXPECT_TRUE(g.s.errores().isEmpty()) << g.s.errores().join(u" | "_s).toStdString();
+
+    {
+        // Taking away the global connection is what provokes the fault in both record loaders. It is
+        // back at the end of this block.
+        const SinConexion sinConexion;
+        // Unlike LeerListaCreditos, which lets the exception out, the record loaders report the fault
+        // in a box and return null, so their callers have to test the result.
+        EXPECT_EQ(CargarRecCreditos(Filtro(ModoConsulta::Vigentes)), nullptr);
+        EXPECT_EQ(CargarRecCuotas(Filtro(ModoConsulta::Vigentes), {}, kHoyConsulta, false), nullptr);
+    }
     const QStringList errores = g.s.errores();
-    // Two boxes for the two loaders: the exception thrown earlier left none, which means that
-    // telling the operator is up to whoever catches it.
-    ASSERT_EQ(errores.size(), 2);
+    // One box for each of the two loaders.
+    ASSERT_EQ(errores.size(), 2) << errores.join(u" | "_s).toStdString();
     EXPECT_TRUE(errores[0].contains(u"Error cargando el registro de creditos"_s));
     EXPECT_TRUE(errores[1].contains(u"Error cargando el registro de cuotas"_s));
 }
@@ -307,20 +333,19 @@
         {"16/03", "Vencida", rojo, "1000.00", "0.00"},     // more than it collected: never charged again
     };
     const QList<CuotaListada> filas = LeerListaCuotas(Filtro(ModoConsulta::Vigentes), {}, kHoyConsulta);
-    // The keys are made from the same list in the same order, so a position in one is valid in the
-    // other.
-    const QStringList claves = Cuotas(filas);
     for (const Caso& c : casos) {
-        const qsizetype i = claves.indexOf(QString::fromLatin1(c.cuota));
-        // Asserted because a missing key gives -1, which must not be used as an index.
-        ASSERT_GE(i, 0) << c.cuota;
+        const qsizetype i = Posicion(filas, QString::fromLatin1(c.cuota));
+        // A missing row has already failed by name, and the cases after it are still checked.
+        if (i < 0) continue;
         const QStringList celdas = CeldasCuota(filas[i]);
         EXPECT_EQ(celdas[0], QString::fromLatin1(c.estado)) << c.cuota;
         EXPECT_EQ(filas[i].color, c.color) << c.cuota;
         EXPECT_EQ(celdas[8], QString::fromLatin1(c.saldo)) << c.cuota;
         EXPECT_EQ(celdas[16], QString::fromLatin1(c.mora)) << c.cuota;
     }
-    const qsizetype cobrada = claves.indexOf(u"10/01"_s);
+    const qsizetype cobrada = Posicion(filas, u"10/01"_s);
+    // Only the comparison of this row is left, so without it the test ends here.
+    ASSERT_GE(cobrada, 0);
     // The whole row pins the position of each column, since the checks above read cells by number.
     // The invoice 1001 comes from credit 10 and installment 1 and is padded to nine digits.
     EXPECT_EQ(CeldasCuota(filas[cobrada]), QStringList({u"Cobrada *"_s, u"."_s, u"000010"_s, u"01"_s, u"800.00"_s,
@@ -336,10 +361,11 @@
     // Started after today: nothing computed, yet the row stays red.
     BaseDatos->Execute(u"UPDATE cuotas SET fechacobromora = '2027-03-20' WHERE idcredito = 16 AND numcuota = 1"_s);
     // Reads the list again on each call, so changes to rows and options made between calls are
-    // seen. The key has to exist, because its position is used directly.
+    // seen. A key that is not in the list fails the test by name, and an empty row stands in for it
+    // so that the checks after it can still run.
     auto fila = [&](const QString& clave) {
         const QList<CuotaListada> filas = LeerListaCuotas(Filtro(ModoConsulta::Vigentes), {}, kHoyConsulta);
-        return filas[Cuotas(filas).indexOf(clave)];
+        return filas.value(Posicion(filas, clave));
     };
     // From 13/03 to 15/03 there are two days, hence 2.00 where the first due date would have given
     // 10.00.
@@ -374,6 +400,12 @@
         f.orden = combo;
         auto rs = CargarRecCuotas(Filtro(ModoConsulta::Vigentes), f, kHoyConsulta, porPeriodo);
         QStringList r;
+        // The loader returns null after telling the fault in a box, so the failure repeats that text.
+        if (!rs) {
+            ADD_FAILURE() << "no recordset for order " << combo << (porPeriodo ? " by period" : "") << ": "
+                          << g.s.errores().join(u" | "_s).toStdString();
+            return r;
+        }
         for (; !rs->AtEOF(); rs->MoveNext())
             r << Ceros(rs->Fields(u"idcredito"_s).toLong(), 2) + u"/"_s + Ceros(rs->Fields(u"numcuota"_s).toLong(), 2);
         return r;
@@ -384,8 +416,11 @@
     EXPECT_EQ(orden(2, false), QStringList({u"16/01"_s, u"16/02"_s, u"16/03"_s, u"10/04"_s, u"11/01"_s}));
     // Only the ends are compared with more than one candidate in between: 10/04 and the three of
     // credit 16 share a due date.
-    EXPECT_EQ(orden(1, false).first(), u"10/04"_s);  // by first due date: 05/03 before 10/03
-    EXPECT_EQ(orden(1, false).last(), u"11/01"_s);
+    const QStringList porVencimiento = orden(1, false);
+    // The size is asserted because an empty list has no ends to read.
+    ASSERT_EQ(porVencimiento.size(), 5);
+    EXPECT_EQ(porVencimiento.first(), u"10/04"_s);  // by first due date: 05/03 before 10/03
+    EXPECT_EQ(porVencimiento.last(), u"11/01"_s);
     // The month print orders by period whatever the combo says.
     BaseDatos->Execute(u"UPDATE cuotas SET periodo = '202701' WHERE idcredito = 16 AND numcuota = 2"_s);
     // Period 202701 goes before 202703, which brings 16/02 to the front. The rest share a period
